The end-to-end tests of redirected tables barely check what the server leaves behind or hands back. After a restart only the number of rows is compared, so wrong record numbers or memos would pass. The file is checked for damage only after the server is killed, not after the comparison script or after SIGTERM. No test stops the server cleanly and has a new one serve the same table. Please check row numbers and memos after a restart, file soundness after those clean stops too, and a clean stop and restart.

The restart part of the deadline test reads the table in file order and increments `rows` for each successful `Next`, then expects `rows` to be 4. That count is the only statement made about the content after the server comes back. It says that four reads succeed, but it does not say which records they return or whether their memos come with them.

Two examples show what this misses. Suppose the restarted server returns record 3 with the memo of record 2. Under the present lines `rows` is still 4 and the test passes. If each row is compared as its number and its memo, the third entry is "3: note 2" where "3: note 3" is expected, and the test fails with both lists printed. The same happens when record 2 comes back twice and record 4 is missing: the count is 4, but the list is wrong.

The file check has a similar gap. `PTF_CHECK_PATH` is run on `data.ptf` directly after the server is killed and `Next` has given `kErrServerNotFound`. That is the violent ending. In the SIGTERM case the present lines expect exit code 0 and then expect that this process can open the table exclusively. Those two checks show that the server has let go of the file, but they do not show that the file is sound.

So a server that exits with 0, releases its locks and leaves a damaged page would pass the SIGTERM case today. With the checking program run after `OpensExclusively()`, its exit code would presumably be nonzero, and the test would fail with the program's output in the message. A clean stop should promise at least as much as a kill, so it makes sense to ask for the same soundness there.

The comparison script has the same weakness at its end. It compares the lists `local` and `remote` and expects 27 entries, then stops. The script probably changes records as well as reading them, so this is the place where a file written through the server most deserves a check. Both lists can agree while the file on disk is in poor shape, because they hold only what the calls returned.

I start with the reading, as a fixture helper called `RowsByKey`. It positions with `SetKey` on the record number key and calls `Next` until `ERRORCODE` is no longer 0. Each row becomes a string made of `repair::Recno` and the memo from `ptf::testing_redirect::Memo`. Key order gives a fixed sequence, so the expected list needs no sorting. File order would tie the expectation to the order in which the rows are stored, which is not what these checks are about.

The expected list is in `MadeRows`: "1: note 1" to "4: note 4". `MakeMcbTable` documents its memos as "note" followed by the record number, so the texts follow from how the table is made. The record numbers come from the fixture's setup, which probably makes exactly rows 1 to 4; I have to confirm that there. In the deadline test I keep the file-order loop and its count and add the key-order comparison after them. That way the sequential read after a restart remains covered and nothing is loosened.

The new restart case needs the rows as the server gives them, twice, so that becomes `ServedRows`. It begins with `RunThreadTeardown` and `ClearError`, then redirects the table, opens it and reads it. It ends with another `RunThreadTeardown`. I could end with `Destroy` on the same descriptor instead. The template documents, however, that a later use after the teardown makes fresh copies with driver state and options cleared. A fresh copy means that a second redirect starts from a table that carries nothing over from the first one.

`ClearError` is there for a reason as well. A read to the end always finishes with an error code, and the attempt against a stopped server leaves one too. The driver clears the state after a success only where the table's history asks for it, and a fresh copy has no history. Clearing the state first means that the result of the redirect belongs to that redirect.

Two more helpers carry the shutdown. `StopServer` sends SIGTERM, waits and expects exit code 0, with the server's standard error in the message. `ExpectFileWhole` runs the checking program and prints its output on failure. The kill case already contains exactly that check, so it calls the helper too, and the SIGTERM case replaces its two lines with `StopServer`. The expectations there are unchanged apart from the fuller message.

Order matters around the checking program. It is a separate process that opens the file, and I do not want it to meet a table that the server still holds. In the script test I therefore destroy the redirected table and stop the server before the check. In the SIGTERM case the check comes after `OpensExclusively()`, when the table is known to be free. In the kill case the server has already gone.

The new case, `ACleanRestartServesTheRowsOfTheFile`, first reads the rows directly from the file without any redirection, so a fault in local reading shows up before a server is involved. It then compares the served rows, stops the server and checks the file. With no server running, a redirect must give `kErrServerNotFound`. Finally a second server starts on the same port and must serve the same four rows.

The attempt while the server is down is more than decoration. It shows that the client really notices that the first server has gone, and does not answer from something it kept. It also makes the following success meaningful, because the client has to recover from a refused connection. I close the table before stopping the server here, since the SIGTERM case already covers a stop with a table open in another process.

If any of this fails, the message should tell which promise is broken: a list of rows for wrong content, the checking program's output for a damaged file, or the server's standard error for an unclean end. Only the tests change, and nothing is asked of the server or the client library that they do not already have to provide. The extra time comes from two more server starts and a few short runs of the checking program.

@@ -44,6 +44,7 @@
 using fileaccess::FileDescriptor;
 using ptf::testing_redirect::GetProperty;
 using ptf::testing_redirect::MakeMcbTable;
+using ptf::testing_redirect::Memo;
 using ptf::testing_redirect::RunScript;
 using ptf::testing_redirect::SetProperty;
 using repair::e2e::ChildOptions;
@@ -148,6 +149,51 @@
     return opened;
   }
 
+  // The rows SetUp puts in the table, as RowsByKey gives them.
+  static std::vector<std::string> MadeRows() {
+    return {"1: note 1", "2: note 2", "3: note 3", "4: note 4"};
+  }
+
+  // The rows of the open table in the order of its record number key, each
+  // as its number and its memo.
+  std::vector<std::string> RowsByKey() {
+    std::vector<std::string> rows;
+    fileaccess::SetKey(RecnoKey());
+    for (fileaccess::Next(Mcb()); ERRORCODE() == 0; fileaccess::Next(Mcb())) {
+      rows.push_back(std::to_string(repair::Recno(*Mcb())) + ": " +
+                     Memo(Mcb()));
+    }
+    return rows;
+  }
+
+  // The rows as the server gives them, read through a fresh copy of the
+  // table that is redirected and opened for this and torn down again.
+  std::vector<std::string> ServedRows() {
+    fileaccess::RunThreadTeardown();
+    fileaccess::ClearError();
+    EXPECT_EQ(SetProperty(Mcb(), ptf::kPropRemoteName, Remote("data.ptf")), 0);
+    fileaccess::Open(Mcb(), kOpenMode);
+    EXPECT_EQ(ERRORCODE(), 0);
+    const std::vector<std::string> rows = RowsByKey();
+    fileaccess::RunThreadTeardown();
+    return rows;
+  }
+
+  // Asks the server to stop (SIGTERM) and expects it to end cleanly.
+  void StopServer(ChildProcess* server) {
+    kill(server->pid(), SIGTERM);
+    const ProcessResult ended = server->Wait();
+    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+  }
+
+  // Expects the checking program to find no damage in the table's file,
+  // which nothing may hold open.
+  void ExpectFileWhole() {
+    const ProcessResult check =
+        RunProgram(PTF_CHECK_PATH, {root_ + "/data.ptf"});
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  }
+
   platform::ScopedTempDir dir_;
   std::string root_;
   int port_ = 0;
@@ -177,6 +223,11 @@
   const std::vector<std::string> remote = RunScript(Mcb(), RecnoKey());
   EXPECT_EQ(local, remote);
   EXPECT_EQ(local.size(), 27u);
+
+  // Whatever the script did through the server, the file is whole.
+  fileaccess::Destroy(Mcb(), 0);
+  StopServer(server.get());
+  ExpectFileWhole();
 }
 
 TEST_F(RemoteTest, ConnectFailuresGiveTheirCodes) {
@@ -251,8 +302,7 @@
   EXPECT_EQ(ERRORCODE(), fileaccess::kErrServerNotFound);
   EXPECT_LT(std::chrono::steady_clock::now() - before,
             std::chrono::milliseconds(kDeadlineMs + 1500));
-  const ProcessResult check = RunProgram(PTF_CHECK_PATH, {root_ + "/data.ptf"});
-  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  ExpectFileWhole();
 
   server = StartServer();
   fileaccess::Next(Mcb());
@@ -265,6 +315,8 @@
     ++rows;
   }
   EXPECT_EQ(rows, 4);
+  // Not only as many rows: the same ones, with their memos.
+  EXPECT_EQ(RowsByKey(), MadeRows());
 }
 
 TEST_F(RemoteTest, TablesOfAClientThatGoesAwayOrOfAStoppedServerAreClosed) {
@@ -286,9 +338,29 @@
   ChildProcess client(REMOTE_HOLDER_PATH, {Remote("data.ptf"), marker});
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); }));
   EXPECT_FALSE(OpensExclusively());
-  kill(server->pid(), SIGTERM);
-  EXPECT_EQ(server->Wait().exit_code, 0);
+  StopServer(server.get());
   EXPECT_TRUE(OpensExclusively());
+  ExpectFileWhole();
+}
+
+TEST_F(RemoteTest, ACleanRestartServesTheRowsOfTheFile) {
+  // The rows as this process reads them from the file itself.
+  fileaccess::Open(Mcb(), kOpenMode);
+  ASSERT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(RowsByKey(), MadeRows());
+  fileaccess::Destroy(Mcb(), 0);
+
+  auto server = StartServer();
+  EXPECT_EQ(ServedRows(), MadeRows());
+  StopServer(server.get());
+  ExpectFileWhole();
+
+  // Between the two servers there is nothing to connect to.
+  EXPECT_EQ(SetProperty(Mcb(), ptf::kPropRemoteName, Remote("data.ptf")),
+            fileaccess::kErrServerNotFound);
+
+  server = StartServer();
+  EXPECT_EQ(ServedRows(), MadeRows());
 }
 
 TEST_F(RemoteTest, StartedAsRootItServesAsAnotherUser) {
